The portable file tests do not cover a whole-file write that is given up before the new content takes the target's name. Check that broken-off content or a failing companion step is reported, keeps the user's old file and leaves no temporary file, because that is what the user relies on.

WriteFileWhole has an overload that takes a ContentWriter and an optional Companion. Its contract says that a failure of either is returned as text, and that a failing companion leaves the target as it was. The tests here give WriteFileWhole its content as ready text, so neither callback gets a chance to fail. A regression that replaced the target before asking the companion, or that ignored the writer's result, would pass unnoticed.

I add one test that uses the fixture's folder, Read and Entries. It drives WriteFileWhole and not TemporaryFile directly, because the order of writing, asking the companion and replacing is decided in WriteFileWhole. The test belongs with the cases for every system, since nothing in it depends on how Windows shares open files.

The target report.pdf starts as "old". The first writer puts "ne" into the file it is given and then returns a reason, so the call must return a value and the target must still read "old". The second writer completes "new", but the companion returns a reason, and the target must again read "old". After both failures the folder must list report.pdf alone, which catches a leftover temporary file. Finally the same complete writer runs without the companion, and the target must read "new". Without that last step, a writer that never worked could make the companion case pass for the wrong reason.

I compare the two failures with std::nullopt and do not pin their wording. The contract promises a sentence naming the target, but how the callback's reason is worked into it is probably a detail of the implementation that this test should leave free. The callbacks spell out std::optional<std::string> as their return type, while the standard includes go from iterator to random to thread. I therefore include optional and string directly, so that the new code does not lean on what other headers bring in.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -144,6 +146,28 @@
     EXPECT_THROW(FileLock(database, FileLock::Kind::Exclusive, 0ms), FileError);
 }
 
+TEST_F(PortableFilesTest, AWriteGivenUpBeforeItsEndLeavesTheOldFile) {
+    const fs::path report = folder / "report.pdf";
+    std::ofstream(report) << "old";
+    const auto brokenOff = [&report](const fs::path& file) -> std::optional<std::string> {
+        FillFile(file, "ne", report);
+        return "the content broke off";
+    };
+    const auto complete = [&report](const fs::path& file) -> std::optional<std::string> {
+        FillFile(file, "new", report);
+        return std::nullopt;
+    };
+    const auto refusing = []() -> std::optional<std::string> { return "the companion failed"; };
+    EXPECT_NE(WriteFileWhole(report, brokenOff), std::nullopt);
+    EXPECT_EQ(Read(report), "old");
+    EXPECT_NE(WriteFileWhole(report, complete, refusing), std::nullopt);
+    EXPECT_EQ(Read(report), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.pdf"}) << "no temporary stays";
+    // The same content takes the name once nothing refuses it.
+    EXPECT_EQ(WriteFileWhole(report, complete), std::nullopt);
+    EXPECT_EQ(Read(report), "new");
+}
+
 TEST_F(PortableFilesTest, ANewFileNeverTakesTheNameOfOneThatAppearedMeanwhile) {
     const fs::path target = folder / "Varnholt.MFG";
     {
